The print setup's "get total print size" button shows only the width and height of the whole print. The number of pages stays hidden, although that run already counts them. With page blocking on, the page count is what a user most wants to know before pressing PRINT. Please show the page count along with the size when the button is used. A newly opened print setup should also start with neither value filled in, because today the size measured for one window's print is still displayed when another window opens the form.

GetTotalPrintSizeClick runs PrintProfile on a scratch image and then reads PrintLayout. It uses three values from there: PrintPageCount, PrintTotalWidth and PrintTotalHeight. The width and height reach the user through TotalPrintSizeXY, but the page count only decides whether the run counts as refused and is then dropped. The information is therefore already computed at the moment the user asks for the totals, and only the display is missing.

The second weakness is in RunFor. It stores the caller and the printed name and clears PrintAccepted, but it does not touch TotalPrintSizeXY. The print setup belongs to the windows that live for the whole run, and several windows call RunFor on it. A size measured for a 2D profile is therefore still displayed when the modelling window opens the form. A page count that lingered in the same way would be even more misleading, so I want both values cleared when a new run of the form starts.

The simplest display would append the count to the text of TotalPrintSizeXY. I prefer to leave that text as it is, because its form "30*21 cm" is established and a test may well compare it exactly. A separate row in the PrinterSize group, directly below the size, keeps the two values apart and needs no singular or plural wording. The caption goes through the existing Label helper, and the value is a plain QLabel in column 1, just as the size is.

The class has no member for the new label, and the header stays as it is. Every control here already carries an object name, so the label can be found with findChild on PrinterSize under a named constant. BuildPrinterSize always creates it, so the lookup succeeds whenever the form exists. Both texts are written by one small helper in the anonymous namespace, ShowTotals, so the size and the count always change together. It can reach TotalPrintSizeXY and PrinterSize because both are public members.

Take a print whose layout reports 29.7 by 21.0 cm on 3 pages. Today the label reads "30*21 cm" and the 3 is lost. With the change the label still reads "30*21 cm", and the row below it reads "3". If another window then calls RunFor, today's form still shows "30*21 cm". The new form goes back to "cm", the text the size label is built with, and the count goes back to "-".

A refused run needs care. PrintLayout is reset before PrintProfile, so a refusal leaves PrintPageCount at 0 and the method returns before any text is set. I keep that rule and extend it to the count: the earlier size and the earlier count both stay, and they still belong to the same measurement. The early return after a failed ReadPrintSetupControls behaves the same way. Within one run of the form, both values remain until the button measures again, which is how the size already behaves.

The reset belongs in RunFor and not in ShowPrintSetupControls. The latter also runs on activation and after a flag changes, so a reset there would probably wipe the totals as soon as the user came back from a message box. RunFor is the point where the subject of the print changes. The reset comes before RunModal, so a measurement made while the form is open is still there after it closes. One assumption still has to be checked in the print routine: PrintPageCount should be the count for the whole print in this measuring run, which the test against 1 and the total width and height beside it suggest.

A test should press GetTotalPrintSize with a printable setting and compare the text of the label named "TotalPrintPages" with PrintLayout.PrintPageCount, while the size text keeps its form. A second case should make the run refuse and expect both texts unchanged. A third should measure, call RunFor again, and expect "cm" and "-". The comments on GetTotalPrintSizeClick name only the size as what is found and what stays shown, so they need to mention the page count there too.

@@ -48,6 +48,13 @@
 constexpr const char* kManualLabellingAdvice =
     "you should activate the manual axis labelling (option man.) within the plotoptions for page blocking";
 
+// Object name of the label with the page count of the whole print. The label has no member in the
+// form and is found by this name.
+constexpr const char* kTotalPrintPages = "TotalPrintPages";
+// What the two totals read as long as no print has been measured.
+constexpr const char* kNoTotalSize = "cm";
+constexpr const char* kNoTotalPages = "-";
+
 // Creates the box and places it in one step. The group is its Qt parent and deletes it, so the
 // members holding these pointers must not.
 QCheckBox* Check(QGroupBox* group, QGridLayout* grid, int row, int column, const char* name,
@@ -100,6 +107,13 @@
 
 // The one text form for the float fields, so sizes, scales and borders are all written alike.
 std::string General(float x) { return platform::FormatGeneral(x, 7); }
+
+// Size and page count of the whole print come from the same measurement, so they are only ever
+// shown together.
+void ShowTotals(TKorvexPrint& form, const QString& size, const QString& pages) {
+  form.TotalPrintSizeXY->setText(size);
+  form.PrinterSize->findChild<QLabel*>(kTotalPrintPages)->setText(pages);
+}
 
 // One float field; false (message shown) for a text that is no number.
 bool ReadFloat(const QLineEdit* edit, float& value) {
@@ -199,9 +213,14 @@
   PageBlockingEdit = Edit(PrinterSize, g, 4, "PageBlockingEdit");
   GetTotalPrintSize = Button(PrinterSize, "GetTotalPrintSize", "get total print size");
   g->addWidget(GetTotalPrintSize, 5, 0);
-  TotalPrintSizeXY = new QLabel("cm", PrinterSize);
+  TotalPrintSizeXY = new QLabel(kNoTotalSize, PrinterSize);
   TotalPrintSizeXY->setObjectName("TotalPrintSizeXY");
   g->addWidget(TotalPrintSizeXY, 5, 1);
+  Label(PrinterSize, g, 6, "TotalPrintPagesLabel", "total print pages:",
+        "the number of pages of the whole print, determined together with the total print size");
+  auto* totalPages = new QLabel(kNoTotalPages, PrinterSize);
+  totalPages->setObjectName(kTotalPrintPages);
+  g->addWidget(totalPages, 6, 1);
 }
 
 void TKorvexPrint::BuildFonts() {
@@ -433,8 +452,8 @@
   return ReadHeaderFileForPrint(HeaderFileName);
 }
 
-// Finds the total size by running the print routine on a scratch image and reading what it leaves
-// in PrintLayout. Stops before that if a field cannot be read.
+// Finds the total size and the page count by running the print routine on a scratch image and
+// reading what it leaves in PrintLayout. Stops before that if a field cannot be read.
 void TKorvexPrint::GetTotalPrintSizeClick() {
   if (!ReadPrintSetupControls()) return;
   TImage scratch;
@@ -442,12 +461,13 @@
   // an earlier print.
   PrintLayout = {};
   PrintProfile(scratch, Settings.DataAnalysis.ShowColorBars, "", false, true, 0, 0, "");
-  // A size refused with its message (no page counted) leaves the size shown.
+  // A size refused with its message (no page counted) leaves the size and page count shown.
   if (PrintLayout.PrintPageCount < 1) return;
   // Whole centimetres are enough for this display: a total of 29.7 by 21.0 cm reads "30*21 cm".
   const auto round = [](float cm) { return QString::number(static_cast<long long>(platform::Round(cm))); };
-  TotalPrintSizeXY->setText(round(PrintLayout.PrintTotalWidth) + "*" + round(PrintLayout.PrintTotalHeight) +
-                            " cm");
+  ShowTotals(*this,
+             round(PrintLayout.PrintTotalWidth) + "*" + round(PrintLayout.PrintTotalHeight) + " cm",
+             QString::number(PrintLayout.PrintPageCount));
 }
 
 // The fields are read first so that the preview works with what was just typed. The result is not
@@ -483,6 +503,9 @@
 void TKorvexPrint::RunFor(int caller, const std::string& printedName) {
   PrintSetupState.PrintCaller = caller;
   PrintSetupState.PrintedName = printedName;
+  // The form is kept between prints, so totals measured for an earlier print would otherwise still
+  // be shown for this one.
+  ShowTotals(*this, kNoTotalSize, kNoTotalPages);
   // Cleared before the form runs, so closing it without pressing PRINT counts as a refusal and an
   // acceptance from an earlier print cannot linger.
   PrintSettings.PrintAccepted = false;
